The tests for the label record and the document base can pass while values are mixed up. Two label texts of equal width could share storage, and Open and Save could run each other's procedures, yet nothing would fail. The default checks also skip the begin day, begin seconds, format file and partial paths, and InitializeData is checked against only two defaults. The version and begin-time setters, out-of-list target type writes and Save clearing the dirty flag should be pinned too. Failures in the text setter cases should name the field. Keep every existing check.

The weakness here is that several checks in these tests cannot tell one thing from its neighbour. They prove that a value comes back right after it is set, or that some procedure runs. They do not prove that the value sits in its own field, or that the procedure is the one attached to that operation. For a record made of many similar fields, a mix-up between two of them is the likeliest mistake, so that is what I want to catch.

The text setter cases show this best. The loop sets one field to 100 characters, reads it back, sets it to "short", reads it back, and moves on. The fields for the host name, the instrument name, the mission name and the full producer name are all 60 characters wide. If the setter and getter for the mission name both worked on the instrument name's buffer, every check in the loop would still pass, because each field is read before the next one is written.

With that mistake, the present lines give 60 x characters and then "short" for InstName, and the same two results for MissionName. If all the fields are filled first and read afterwards, InstName receives its value, MissionName overwrites it, and reading InstName then gives "MissionName" instead of "InstName". Separating the writes from the reads is what exposes the error, so I add a second pass after the existing loop.

The simplest distinct value for each field is its own name. The cases therefore gain a name, which also solves a second problem. On a failed cut, the message prints only the width, and 60 fits four of the nine cases. Printing the name points directly at the setter and getter concerned.

A field name can be longer than the field, so the expected value has to be cut as well. InstHostId keeps six characters, so "InstHostId" must read back as "InstHo", while InstId holds "InstId" in full. These two stay different after the cut, as do the other names, so the second pass compares against the name cut to the width of the case. A name shorter than its width is compared whole.

The defaults need a different treatment. The existing test checks the begin year and the begin nanoseconds but skips the day and the seconds, and it looks at the label and table handles but not at the format handle. The record also exposes the temporary paths of its two product files, which are empty when nothing is being written. A new record should be checked for all of these, since the header of PDS_Data promises begin time -1 and no files.

The same set of defaults matters in a second situation. InitializeData promises to restore them, but the setter test only looks at the description and at list entry 3 afterwards. By then every text field has been overwritten, so the test already has the right starting state and only lacks the comparison. I move the default checks into a helper that takes a record, call it for a new record, and call it again after InitializeData. Writing the list out twice would work too, but the two copies could drift apart.

The numeric values need a test of their own, because these default checks never see them differ from each other in a useful way: the begin values are all -1, and the file version and the release are both 1. I give the begin year, day, seconds and nanoseconds and the three versions seven different values, and only then read them all. The nanosecond value 999999999 and the second value 86399 do not fit in 16 bits, so a narrowed field would show as well. Afterwards InitializeData has to bring everything back, and the shared helper checks that.

I leave the file handles out of the changed values before that reset. The record does not own its handles, and what happens to an open one belongs with the operations that create and close product files. Mixing that into a test of plain numbers would make a failure harder to read.

For the target type list, the interesting gap is writing. The test covers reads at -1 and 17 and refusals by setTargetType, but the documented rule that setTargetTypeList ignores an index outside the list is not exercised there. I write to both of those indices, then write to entry 3, and compare all 17 entries with an untouched record. Entry 3 must hold the new text and the others must match. Comparing against a second record avoids repeating the names, and it also catches a write that lands in a neighbouring entry.

The document test has the same kind of blind spot. All three operations get the same procedure and the same data, and each call appends "x". If Open ran the procedure attached to Save and Save ran the one attached to Open, the recorded calls would still be three times "x" and the size check would pass. That check can only notice a missing or an extra call.

I keep one recording procedure but give each attachment its own data, holding the shared list and a name. The lambda must still convert to a plain function pointer, so it cannot capture the list, and passing a small struct through the void pointer is the natural way. With correct code the list reads "new", "open", "save". With Open and Save crossed it reads "new", "save", "open", and the comparison fails. This also checks that each procedure receives the data given with it, not merely some data.

Two further points belong in that test. The flag is already clear when Save is called, so nothing shows whether Save clears it, although the header of Document promises that for all three operations. I set the flag before Save and check it afterwards. After ResetStructure only New is called, so an Open or Save procedure left attached would go unnoticed. Calling all three and still finding three recorded calls closes that gap, and the comments there have to say so.

None of this asks for different behaviour from the program. Each expected value comes from the existing checks or from what the headers state, and the existing checks stay in place, including the call counts and the description after the reset. What remains for a reviewer to check is mainly that the helper covers the same defaults as before, and that the list comparison treats entry 3 as the only exception.

@@ -12,8 +12,8 @@
 
 // A new record holds "N/A" in its text fields, and every byte count is the text length plus one:
 // "Initial Release" has 15 characters and counts 16, and "Note Section" has 12 and counts 13.
-TEST(PdsData, DefaultsOfANewRecord) {
-  PDS_Data labels;
+// InitializeData has to bring a used record back to the same values.
+void ExpectDefaults(const PDS_Data &labels) {
   for (const char *value : {labels.getTargetName(), labels.getInstHostName(),
                             labels.getInstHostId(), labels.getInstName(), labels.getInstId(),
                             labels.getMissionName(), labels.getProdId(), labels.getProdFullName()})
@@ -31,38 +31,77 @@
   EXPECT_EQ(labels.getTargetType(), 8);
   EXPECT_STREQ(labels.getTargetTypeList(labels.getTargetType() - 1), "N/A");
   EXPECT_EQ(labels.getByear(), -1);
+  EXPECT_EQ(labels.getBday(), -1);
+  EXPECT_EQ(labels.getBsec(), -1);
   EXPECT_EQ(labels.getBnano(), -1);
   EXPECT_EQ(labels.getLabelFileid(), nullptr);
   EXPECT_EQ(labels.getCSVSFileid(), nullptr);
-}
-
-// Each case pairs a setter and a getter through member pointers with the width its field keeps.
+  EXPECT_EQ(labels.getFormatFileid(), nullptr);
+  EXPECT_EQ(labels.PartialPath(PDS_Data::PRODUCT_TABLE), "");
+  EXPECT_EQ(labels.PartialPath(PDS_Data::PRODUCT_LABEL), "");
+}
+
+TEST(PdsData, DefaultsOfANewRecord) {
+  PDS_Data labels;
+  ExpectDefaults(labels);
+}
+
+// The numbers are all set to different values before the first is read, so a setter or getter that
+// works on the wrong field shows.
+TEST(PdsData, NumbersKeepTheirOwnFields) {
+  PDS_Data labels;
+  labels.setByear(2001);
+  labels.setBday(366);
+  labels.setBsec(86399);
+  labels.setBnano(999999999);
+  labels.setFileVersion(2);
+  labels.setReleaseId(3);
+  labels.setRevisionId(4);
+  EXPECT_EQ(labels.getByear(), 2001);
+  EXPECT_EQ(labels.getBday(), 366);
+  EXPECT_EQ(labels.getBsec(), 86399);
+  EXPECT_EQ(labels.getBnano(), 999999999);
+  EXPECT_EQ(labels.getFileVersion(), 2);
+  EXPECT_EQ(labels.getReleaseId(), 3);
+  EXPECT_EQ(labels.getRevisionId(), 4);
+  labels.InitializeData();
+  ExpectDefaults(labels);
+}
+
+// Each case names a field and pairs its setter and getter through member pointers with the width
+// the field keeps.
 TEST(PdsData, TextSettersCutToTheirFields) {
   const std::string longText(100, 'x');
   PDS_Data labels;
   struct Case {
+    const char *name;
     void (PDS_Data::*set)(const char *);
     const char *(PDS_Data::*get)() const;
     size_t width;
   } cases[] = {
-      {&PDS_Data::setInstHostName, &PDS_Data::getInstHostName, 60},
-      {&PDS_Data::setInstHostId, &PDS_Data::getInstHostId, 6},
-      {&PDS_Data::setInstName, &PDS_Data::getInstName, 60},
-      {&PDS_Data::setInstId, &PDS_Data::getInstId, 12},
-      {&PDS_Data::setTargetName, &PDS_Data::getTargetName, 30},
-      {&PDS_Data::setMissionName, &PDS_Data::getMissionName, 60},
-      {&PDS_Data::setProdId, &PDS_Data::getProdId, 20},
-      {&PDS_Data::setProdFullName, &PDS_Data::getProdFullName, 60},
-      {&PDS_Data::setDataSetId, &PDS_Data::getDataSetId, 40},
+      {"InstHostName", &PDS_Data::setInstHostName, &PDS_Data::getInstHostName, 60},
+      {"InstHostId", &PDS_Data::setInstHostId, &PDS_Data::getInstHostId, 6},
+      {"InstName", &PDS_Data::setInstName, &PDS_Data::getInstName, 60},
+      {"InstId", &PDS_Data::setInstId, &PDS_Data::getInstId, 12},
+      {"TargetName", &PDS_Data::setTargetName, &PDS_Data::getTargetName, 30},
+      {"MissionName", &PDS_Data::setMissionName, &PDS_Data::getMissionName, 60},
+      {"ProdId", &PDS_Data::setProdId, &PDS_Data::getProdId, 20},
+      {"ProdFullName", &PDS_Data::setProdFullName, &PDS_Data::getProdFullName, 60},
+      {"DataSetId", &PDS_Data::setDataSetId, &PDS_Data::getDataSetId, 40},
   };
   // A 100-character text is cut to the field's width. The short text that follows must replace it
   // whole, so nothing of the longer value may remain after its end.
   for (const Case &c : cases) {
     (labels.*c.set)(longText.c_str());
-    EXPECT_EQ(std::string((labels.*c.get)()), longText.substr(0, c.width)) << c.width;
+    EXPECT_EQ(std::string((labels.*c.get)()), longText.substr(0, c.width)) << c.name;
     (labels.*c.set)("short");
-    EXPECT_STREQ((labels.*c.get)(), "short");
+    EXPECT_STREQ((labels.*c.get)(), "short") << c.name;
   }
+  // All the fields are filled with their own names before the first is read, so two fields that
+  // share a place show.
+  for (const Case &c : cases) (labels.*c.set)(c.name);
+  for (const Case &c : cases)
+    EXPECT_EQ(std::string((labels.*c.get)()), std::string(c.name).substr(0, c.width)) << c.name;
   // Entries of the target-type list are cut to 20 characters.
   labels.setTargetTypeList(3, longText.c_str());
   EXPECT_EQ(std::string(labels.getTargetTypeList(3)), longText.substr(0, 20));
@@ -77,6 +116,7 @@
   labels.InitializeData();
   EXPECT_STREQ(labels.getDescription(), "Initial Release");
   EXPECT_STREQ(labels.getTargetTypeList(3), "DUST");
+  ExpectDefaults(labels);
 }
 
 // The list holds 17 entries at indices 0 to 16. Indices outside that range give null, and
@@ -91,6 +131,14 @@
   EXPECT_FALSE(labels.setTargetType(18));
   EXPECT_FALSE(labels.setTargetType(0));
   EXPECT_EQ(labels.getTargetType(), 17);
+  // Writes outside the list are ignored, and a write to entry 3 leaves the other entries alone.
+  const PDS_Data untouched;
+  labels.setTargetTypeList(-1, "OUTSIDE");
+  labels.setTargetTypeList(17, "OUTSIDE");
+  labels.setTargetTypeList(3, "ENTRY THREE");
+  for (int i = 0; i < PDS_Data::TARGET_TYPE_COUNT; ++i)
+    EXPECT_STREQ(labels.getTargetTypeList(i),
+                 i == 3 ? "ENTRY THREE" : untouched.getTargetTypeList(i)) << i;
 }
 
 // Rows count from one: row 2 of {4, 9} gives 9. Row 0, row 3 and row -1 give ATT_BAD_UNIT_ROW and
@@ -126,16 +174,23 @@
   EXPECT_EQ(second.getAttData()->getGroup(), 0);
 }
 
-// New, Open and Save each run their attached procedure once with the given data, so three calls
-// are recorded. New and Open also clear the dirty flag.
+// New, Open and Save each run their own attached procedure once with the data given with it, so
+// three calls are recorded under three names. Each of them also clears the dirty flag.
 TEST(Document, ProceduresRunWithTheirDataAndClearTheDirtyFlag) {
   std::vector<std::string> calls;
-  auto record = [](void *data) { static_cast<std::vector<std::string> *>(data)->push_back("x"); };
+  struct Attachment {
+    std::vector<std::string> *calls;
+    const char *name;
+  } onNew = {&calls, "new"}, onOpen = {&calls, "open"}, onSave = {&calls, "save"};
+  auto record = [](void *data) {
+    const Attachment *attached = static_cast<const Attachment *>(data);
+    attached->calls->push_back(attached->name);
+  };
   Document document;
   EXPECT_EQ(document.New(), 1);  // nothing attached
-  document.AttachNewProc(record, &calls);
-  document.AttachOpenProc(record, &calls);
-  document.AttachSaveProc(record, &calls);
+  document.AttachNewProc(record, &onNew);
+  document.AttachOpenProc(record, &onOpen);
+  document.AttachSaveProc(record, &onSave);
   document.SetDirtyFlag();
   EXPECT_TRUE(document.IsDirty());
   EXPECT_EQ(document.New(), 1);
@@ -143,15 +198,21 @@
   document.SetDirtyFlag();
   EXPECT_EQ(document.Open("a"), 1);
   EXPECT_FALSE(document.IsDirty());
+  document.SetDirtyFlag();
   EXPECT_EQ(document.Save("a"), 1);
+  EXPECT_FALSE(document.IsDirty());
+  const std::vector<std::string> inOrder = {"new", "open", "save"};
+  EXPECT_EQ(calls, inOrder);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(document.fileProblem(), "");  // the base gives no reason
   document.SetDirtyFlag();
-  // ResetStructure clears the dirty flag and detaches the procedures, so the New after it still
-  // returns 1 but records no fourth call.
+  // ResetStructure clears the dirty flag and detaches the procedures, so New, Open and Save after
+  // it still return 1 but record no fourth call.
   document.ResetStructure();
   EXPECT_FALSE(document.IsDirty());
   EXPECT_EQ(document.New(), 1);
+  EXPECT_EQ(document.Open("b"), 1);
+  EXPECT_EQ(document.Save("b"), 1);
   EXPECT_EQ(calls.size(), 3u);
 }
 
